The SettingsFileReader tests exercise only parse, on blocks of bytes in memory. The path-based entry point, readFile, has promises of its own that go untested here. A path with nothing at it or a dangling link is missing. A folder or a FIFO is refused, the FIFO without blocking. A link to a settings file is read, and a file may be exactly as large as the limit but not a byte larger. Cover these, and check that the existing good and damaged inputs give the same result from disk, because a host depends on this when it loads its first plug-in.

The opening comment of this test file says what it does today: it feeds blocks of bytes to SettingsFileReader::parse and compares outcome, values and reason. The parameterised test does exactly that, calling parse on the block from GetParam().bytes(). Nothing in that route touches a file system, so whatever readFile does before or around parse goes unchecked here.

That matters because readFile carries promises parse cannot carry. The reader's contract says that a path with nothing at it, a dangling link included, is missing. It also says that anything other than a regular file once links are followed is unreadable and is never opened, and that more than maximumBytes on disk is refused. Settings are read while a host loads its first plug-in instance, so a hang on a FIFO or a wrong answer for a folder would land in somebody else's process.

The cheapest wide coverage is to run the two existing tables a second time through readFile. Each ReaderCase already states its bytes, outcome and values, and none of those should depend on whether the bytes come from memory or from disk. I therefore want one comparison that both test bodies share. The present body mixes the call to parse with the checks, so I turn the checks into a function, expectResult, which takes a Result, the expected outcome and the expected values. The checks keep their strength: outcome, the whole list of values in order, and a reason present exactly when the outcome is not read.

The alternative is to call both parse and readFile inside the existing test body. I prefer a second TEST_P, because a failure then names the route that broke. Copying the loop that builds the key=value list into a second body would also work, but the two copies could drift apart, and the comment about entries read before the damage was met belongs in one place.

The file route needs somewhere to write. A small ScratchFolder creates a folder under the system's temporary directory and deletes it recursively in its destructor. Its name contains a juce::Uuid, because test runners often start each case as its own process, and two of them must not share a path. By default deleteRecursively does not follow symbolic links, so the link tests cannot reach outside the folder during clean-up.

Writing the bytes has one trap. The obvious call, File::replaceWithData, deletes the file when it is handed zero bytes. With it, the "empty" case would leave nothing at the path, and readFile would rightly answer missing where the table expects unreadable. So the helper calls create() first and then appendData, which leaves an existing file of zero length when there is nothing to append. I put that reason in a comment, since the next reader will be tempted to simplify it.

The "empty" case shows what the second route adds. Under the present test, parse gets a block of size 0 and must return unreadable with no values. If readFile mistook a zero-length file for an absent one, that test would still pass. With the new body the same row becomes a file that exists with 0 bytes, and the expected outcome is still unreadable, because missing is reserved for nothing at the path. A short comment on that row says so.

An ordinary case works the same way. The two entries of twoKeys() in compressed form should give the list "uiScale=120", "FirstRun=0" and an empty reason, first from parse and then from readFile. I use the same two entries in the link test, so the expected list there is the existing constant both.

Some outcomes belong to a path and cannot be rows in a table of bytes, so they get tests of their own. For a path where nothing exists I check only that the outcome is missing and that there are no values. The contract describes the reason as explaining an unreadable file and does not say whether a missing file has one, so I do not assert anything about it. The folder case can use the full comparison, because unreadable must come with a reason.

The size limit deserves an exact test on disk. The contract refuses more than maximumBytes, so a file of exactly that size must be read and one byte more must be refused. In the uncompressed form the overhead is 17 bytes: 4 for "PROP", 4 for the count, 8 for "padding" with its closing zero, and 1 for the value's closing zero. With maximumBytes at 1 << 20, which is 1048576, the value that fills the file is 1048559 characters long. The test asserts the size of the built block first, so a slip in that arithmetic shows up as itself and not as a puzzling refusal.

I do this boundary through readFile and not through parse on purpose. The limit is worded as a size on disk, so it is exact for a file, whereas how parse counts the four-byte tag towards its own limit is something I would be guessing at. I leave the exact inflated limit alone for the same reason.

Links and FIFOs need a POSIX system, because creating a symbolic link on Windows can require extra rights and mkfifo does not exist there. Those tests sit behind ! JUCE_WINDOWS, and so does the include of sys/stat.h. The macro is already defined at that point, since the includes above it bring in juce_core. The link test first reads through a link to a good file and expects both, then deletes the target and expects missing from the same link. That pins both halves of following a link without needing a second set-up.

The FIFO test checks the FIFO directly and then through a link, because the contract speaks of what a path is after links are followed. It has one awkward property: if readFile ever did open the FIFO, no writer would come and the test would hang instead of failing. I accept that. A watchdog thread would add machinery around a blocked call that it could not cancel cleanly, and a test that stops at this name still points straight at the cause. The comment above the test warns about it.

What remains is the prose. The opening comment speaks of one parameterised body and of parse alone, and both statements become false, so it has to describe the two routes and the tests for paths. I expect the new tests to pass against the reader as it stands, since each expectation is taken from its stated contract or from rows that parse already satisfies. They still have to be run on each platform, and the folder case on Windows is the one I would look at first.

@@ -1,9 +1,11 @@
 /*
- * Feeds blocks of bytes to SettingsFileReader::parse and compares the outcome, the values in file
- * order and whether a reason is given. One parameterised test body runs two tables: forms that
- * must be read, and damaged input that must be refused whole. The helpers wrap the same entries
- * compressed or uncompressed, so a case can damage the entries before wrapping or the wrapped
- * bytes afterwards. A separate test approaches the size limit from the accepted side.
+ * Feeds blocks of bytes to SettingsFileReader::parse, and the same bytes as files to readFile, and
+ * compares the outcome, the values in file order and whether a reason is given. Two parameterised
+ * test bodies, one for each function, run two tables: forms that must be read, and damaged input
+ * that must be refused whole. The helpers wrap the same entries compressed or uncompressed, so a
+ * case can damage the entries before wrapping or the wrapped bytes afterwards. A separate test
+ * approaches the size limit from the accepted side. The last tests cover what only a path can
+ * show: nothing there, a folder, a file right at the size limit, a link and a FIFO.
  */
 #include "presets/SettingsFileReader.h"
 #include "support/SettingsFileBytes.h"
@@ -12,6 +14,10 @@
 
 #include <functional>
 
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+#endif
+
 namespace
 {
 using namespace lumeno::test;
@@ -24,6 +30,24 @@
 juce::MemoryBlock twoKeys() { return settingsEntries ({ { "uiScale", "120" }, { "FirstRun", "0" } }); }
 
 juce::String padding (int numBytes) { return juce::String::repeatedString ("1", numBytes); }
+
+// A folder for one test, deleted with its content at the end; links in it are not followed.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // Creates and appends, because File::replaceWithData deletes the file when given no bytes.
+    juce::File write (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize()));
+        return file;
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("SettingsFileReaderTest-" + juce::Uuid().toString());
+};
 
 struct ReaderCase
 {
@@ -37,12 +61,9 @@
 
 class SettingsFileReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P (SettingsFileReaderCases, ReadsWhatJuceWritesAndRefusesTheRestWhole)
-{
-    const auto bytes = GetParam().bytes();
-    const auto result = SettingsFileReader::parse (bytes.getData(), bytes.getSize());
-
-    EXPECT_EQ (result.outcome, GetParam().outcome) << result.reason;
+void expectResult (const SettingsFileReader::Result& result, Outcome expectedOutcome, const juce::StringArray& expectedValues)
+{
+    EXPECT_EQ (result.outcome, expectedOutcome) << result.reason;
 
     juce::StringArray values;
 
@@ -51,8 +72,21 @@
 
     // Damaged input expects an empty list, so entries read before the damage was met must not be
     // handed out.
-    EXPECT_EQ (values, GetParam().values);
+    EXPECT_EQ (values, expectedValues);
     EXPECT_EQ (result.reason.isEmpty(), result.outcome == Outcome::read);
+}
+
+TEST_P (SettingsFileReaderCases, ReadsWhatJuceWritesAndRefusesTheRestWhole)
+{
+    const auto bytes = GetParam().bytes();
+    expectResult (SettingsFileReader::parse (bytes.getData(), bytes.getSize()), GetParam().outcome, GetParam().values);
+}
+
+TEST_P (SettingsFileReaderCases, GivesTheSameResultFromAFile)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.write ("settings", GetParam().bytes());
+    expectResult (SettingsFileReader::readFile (file), GetParam().outcome, GetParam().values);
 }
 
 const juce::StringArray both { "uiScale=120", "FirstRun=0" };
@@ -85,6 +119,7 @@
 // to 2, and 2147483649 is two more than the largest int. The count 0x80000000 is -2147483648 as a
 // signed 32-bit number, while 1000 promises far more than the two entries present.
 INSTANTIATE_TEST_SUITE_P (Damaged, SettingsFileReaderCases, ::testing::Values (
+    // On disk this is a file of no bytes, which exists and so is not missing.
     ReaderCase { "empty", [] { return juce::MemoryBlock(); }, Outcome::unreadable, {} },
     ReaderCase { "notXml", [] { return text ("uiScale=120"); }, Outcome::unreadable, {} },
     ReaderCase { "xmlWithAnotherRoot", [] { return text ("<SETTINGS><VALUE name=\"uiScale\" val=\"120\"/></SETTINGS>"); },
@@ -144,4 +179,64 @@
     ASSERT_EQ (result.outcome, Outcome::read) << result.reason;
     EXPECT_EQ (result.values["padding"].length(), SettingsFileReader::maximumBytes - 64);
 }
+
+TEST (SettingsFileReader, NothingAtThePathIsMissing)
+{
+    const ScratchFolder scratch;
+    const auto result = SettingsFileReader::readFile (scratch.folder.getChildFile ("settings"));
+    EXPECT_EQ (result.outcome, Outcome::missing);
+    EXPECT_EQ (result.values.size(), 0);
+}
+
+TEST (SettingsFileReader, AFolderIsUnreadable)
+{
+    const ScratchFolder scratch;
+    expectResult (SettingsFileReader::readFile (scratch.folder), Outcome::unreadable, {});
+}
+
+TEST (SettingsFileReader, AFileOfExactlyTheMaximumIsReadAndOneByteMoreIsRefused)
+{
+    // "PROP" takes 4 bytes, the count 4, the key with its zero 8 and the value's closing zero 1.
+    constexpr int overhead = 17;
+    const auto settingsOfSize = [] (int numBytes)
+    { return uncompressedSettings (settingsEntries ({ { "padding", padding (numBytes - overhead) } })); };
+
+    const auto full = settingsOfSize (SettingsFileReader::maximumBytes);
+    ASSERT_EQ (full.getSize(), (size_t) SettingsFileReader::maximumBytes);
+
+    const ScratchFolder scratch;
+    const auto result = SettingsFileReader::readFile (scratch.write ("full", full));
+    ASSERT_EQ (result.outcome, Outcome::read) << result.reason;
+    EXPECT_EQ (result.values["padding"].length(), SettingsFileReader::maximumBytes - overhead);
+
+    const auto tooLarge = scratch.write ("tooLarge", settingsOfSize (SettingsFileReader::maximumBytes + 1));
+    expectResult (SettingsFileReader::readFile (tooLarge), Outcome::unreadable, {});
+}
+
+#if ! JUCE_WINDOWS
+TEST (SettingsFileReader, ALinkIsReadThroughAndMissingOnceItDangles)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.write ("target", compressedSettings (twoKeys()));
+    const auto link = scratch.folder.getChildFile ("link");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    expectResult (SettingsFileReader::readFile (link), Outcome::read, both);
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (SettingsFileReader::readFile (link).outcome, Outcome::missing);
+}
+
+// Opening a FIFO that nobody writes to blocks, so a reader that opens it hangs here.
+TEST (SettingsFileReader, AFifoIsRefusedWithoutBlocking)
+{
+    const ScratchFolder scratch;
+    const auto fifo = scratch.folder.getChildFile ("fifo");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    expectResult (SettingsFileReader::readFile (fifo), Outcome::unreadable, {});
+
+    const auto link = scratch.folder.getChildFile ("link");
+    ASSERT_TRUE (fifo.createSymbolicLink (link, false));
+    expectResult (SettingsFileReader::readFile (link), Outcome::unreadable, {});
+}
+#endif
 } // namespace
